The slot machine tests repeat the same two checks by hand: loops over the 20 line indicators, and the sum of the three win popup sounds. The copies differ in their failure messages, and some say only an index or do not say which indicator is wrong. The check after changing to 19 lines reads just two indicators, under a comment about one line. Out-of-range lines are tried only when shown, not when hidden. We want these checks stated once, with clear messages, and the indicator coverage tightened for partial counts and for hiding, without losing any existing check.

Two checks are spelled out again and again in these tests. One walks the indicators from 0 to 19 and compares each fill with 0 or with 1. The other adds up Plays for "slot_low_win", "slot_medium_win" and "slot_high_win". Neither is difficult, but a reader has to compare the copies to be sure that they mean the same thing, and anyone who changes one has to find the others.

The indicator loop appears at the end of the win show, three times in the test that calls EnableLines directly, and once more for the panel reopened after the hub's close. Four of these copies stream only k into the message, so a failure prints a bare number. The fifth streams "no line show of the old spin" and leaves k out, so it says why the check exists but not which indicator is wrong. Each copy gives half of what is useful.

The line-change check is weaker than the loops. After the press that brings the count to 19, it reads Fill(18) and Fill(19) and nothing else. The comment above the press speaks of a change to 1 with indicator 0 full, which is not what the press does. The comment below it, about 0 to 18 being full and 19 empty, is right, but the two assertions cover only the border of that statement.

What these checks share is one rule: the first n indicators are full and the rest are empty. A full row is n = 20, an empty row is n = 0, and the line-change check is n = 19. So I put the rule into a single function of the fixture class, ExpectFilled, which takes the number and a short reason. The expected value for indicator k is then 1 when k < lines and 0 otherwise.

I consider a narrower helper that takes the expected fill and applies it to the whole row. It would serve the full and the empty row, but the 19-line check would keep its own assertions, and that is the one that most needs help. Taking a count also matches EnableLines, whose argument is a count and not a fill, so the test and the call under test use the same number.

Another option is to collect the fills into a vector and compare it with an expected vector, which would keep the failing line number at the call. However, that compares floats exactly, while the present checks use EXPECT_FLOAT_EQ with its small tolerance. I do not want a tidy-up to demand bitwise equality from an animated value, so the function keeps EXPECT_FLOAT_EQ.

The price of an assertion inside a helper is that the failure points at the helper's line. That is why the reason is a required argument and not an optional one. The message carries the indicator's index, the count that was asked for and the reason, so "the line show has ended" or "no line show of the old spin" still leads back to the call.

Take a panel with 19 lines chosen where indicator 5 is wrongly empty. The present lines read 1 from indicator 18 and 0 from indicator 19, and both assertions pass. With the new call, k = 5 is below 19, so 1 is expected, 0 is read, and the failure names indicator 5 with 19 to be full. A correct panel gives 1 for 0 to 18 and 0 for 19, and passes both ways.

The direct test of EnableLines tries only 20 and 0, so a version that treats any positive number as a full row would satisfy it. With the rule in one place, trying more counts costs only more numbers in a list, so I run 20, 7, 1 and 0. The order is falling on purpose: going from 20 to 7 has to empty indicators 7 to 19, which a rising order would not ask for. EnableLines is declared to fill indicators 0 to numberLine - 1 and empty the others at once, so no frames are needed between the call and the check.

The out-of-range part has a similar gap. It calls ShowLines with -1 and 20, and ShowLineAndItem with 20, always with true, on an empty row. If hiding line 20 were clamped to index 19 and emptied it, these lines would not notice, because nothing is ever hidden. I run the same three calls with false on a full row as well, and the row has to stay full. ShowLines is declared to do nothing outside 0 to 19, and ShowLineAndItem to do the same before it frames symbols, so this expectation rests on their stated contract.

The order of those two rounds matters. The section that follows shows line 4 and expects its fill to lie between 0 and 1 after one frame. At present it starts from an empty row, and I keep that by running the hiding round first and the showing round last. Each round sets its own row with EnableLines, so it does not depend on what the previous one left.

For the sounds, the sum becomes WinSounds, which loops over the three clip names and adds their Plays. In the free-spin test the expected total stays 1. In the closing test the total is taken before the ten-second wait and compared after it. If the count is 0 at the close and a medium-win popup plays late, the old and the new form both read 1 against 0 and fail. I leave "slot_Vemo" out of the helper, since the present sums do not contain it, and its comment says so.

Both helpers belong in SlotTest and not in SlotFixture, because they express expectations of these tests and are not a way of driving or reading the panel. I also keep 20 as a literal in the loop. Taking kMaxLines or kLineCount from the program would let the test shrink along with a wrong constant, whereas the number of paylines is something that the test should state by itself.

No client code is involved, so what has to hold is that each old expectation is still made. The full and empty rows are still checked at the same moments, the border at 18 and 19 lies inside the 19-line check, and the three showing calls still run on an empty row with three frames after them. The additions are the other indicators at 19 lines, the counts 7 and 1, and the hiding of lines outside the range. The comment about a change to 1 goes, since it describes a step that the test does not take there.

@@ -30,7 +30,27 @@
     return out;
 }
 
-class SlotTest : public SlotFixture {};
+class SlotTest : public SlotFixture {
+  protected:
+    // Expects the first `lines` indicators full and the others empty, the way the panel draws a
+    // line count: 20 asks for a full row and 0 for an empty one. The loop bound is a literal, so
+    // that the number of indicators is not taken from the code under test. A failure is reported
+    // at the line in here, so `why` says which check of the test it belongs to.
+    static void ExpectFilled(int lines, const std::string& why) {
+        for (int k = 0; k < 20; ++k)
+            EXPECT_FLOAT_EQ(Fill(k), k < lines ? 1.0f : 0.0f)
+                << "indicator " << k << " with " << lines << " to be full: " << why;
+    }
+
+    // Adds up the plays of the three win sounds since the start of the test, so a check on the sum
+    // holds whichever popup a win gets. The jackpot's "slot_Vemo" is not among them.
+    int WinSounds() const {
+        int plays = 0;
+        for (const char* clip : {"slot_low_win", "slot_medium_win", "slot_high_win"})
+            plays += Plays(clip);
+        return plays;
+    }
+};
 
 }  // namespace
 
@@ -98,11 +118,10 @@
         EXPECT_EQ(SText(Slot::kBetLabel), s.bet) << s.button;
         EXPECT_EQ(SText(Slot::kTotalBetLabel), s.total) << s.button;
     }
-    // One line drawn after a line change to 1: indicator 0 full, the others empty.
+    // The indicators follow the line count. They count from 0, so 19 lines fill 0 to 18 and leave
+    // 19 empty.
     PressSlot(Slot::kMinusLine);  // 19
-    // Indicators count from 0, so 19 lines fill 0 to 18 and leave 19 empty.
-    EXPECT_FLOAT_EQ(Fill(18), 1);
-    EXPECT_FLOAT_EQ(Fill(19), 0);
+    ExpectFilled(19, "one full indicator for each chosen line");
     PressSlot(Slot::kAddLine);  // 20
 
     // A spin at each bet level and at several line counts sends exactly those.
@@ -201,7 +220,7 @@
     // Three passes of 5 s each, then the lines are hidden.
     client->Advance(13.1);
     // 0.1 + 2.0 + 13.1 = 15.2 s into the show, just past its three passes of 5 s.
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(Fill(k), 0) << k;
+    ExpectFilled(0, "the line show has ended");
 }
 
 // Calls the rule directly, without opening a panel.
@@ -375,9 +394,9 @@
     client->Frames(2);
     EXPECT_TRUE(slot().canBet);
     EXPECT_EQ(Spins(), sent);
-    // Adds up the three win sounds, so the check holds whichever popup the win of 300 gets. One
-    // play in total means that the spins without a win opened no popup.
-    EXPECT_EQ(Plays("slot_low_win") + Plays("slot_medium_win") + Plays("slot_high_win"), 1);
+    // Whichever popup the win of 300 gets, one play in total means that the spins without a win
+    // opened no popup.
+    EXPECT_EQ(WinSounds(), 1);
 }
 
 // Goes through three spins in step with the client: wait for the request, wait until the reels
@@ -454,11 +473,10 @@
         const size_t sent = Spins();
         // Counted after the close, so the comparison 10 seconds later covers just what might still
         // come from the closed panel.
-        const int plays = Plays("slot_low_win") + Plays("slot_medium_win") + Plays("slot_high_win");
+        const int plays = WinSounds();
         client->Advance(10);
         EXPECT_EQ(Spins(), sent);
-        EXPECT_EQ(Plays("slot_low_win") + Plays("slot_medium_win") + Plays("slot_high_win"), plays)
-            << "no popup of the closed panel";
+        EXPECT_EQ(WinSounds(), plays) << "no popup of the closed panel";
         EXPECT_EQ(Config::__MONEY__, byHub ? interim : s.money);
     }
     // A new panel is not touched by anything of the old one.
@@ -526,17 +544,24 @@
     Open();
     LineSlotmachineController* reels = Reels();
     // The number says how many indicators are filled from the start of the row, so 20 fills them
-    // all and 0 empties them.
-    reels->EnableLines(20);
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(Fill(k), 1) << k;
-    reels->EnableLines(0);
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(Fill(k), 0) << k;
-    // The indexes run from 0 to 19, so -1 and 20 are the nearest ones outside.
-    reels->ShowLines(-1, true);
-    reels->ShowLines(20, true);
-    reels->ShowLineAndItem(20, true, 5);
-    client->Frames(3);
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(Fill(k), 0) << k;
+    // all and 0 empties them. The numbers fall, so each one after the first has to empty a part of
+    // what the one before it filled.
+    for (const int lines : {20, 7, 1, 0}) {
+        reels->EnableLines(lines);
+        ExpectFilled(lines, "EnableLines sets the whole row");
+    }
+    // The indexes run from 0 to 19, so -1 and 20 are the nearest ones outside. Hiding them must not
+    // empty anything in a full row, and showing them must not fill anything in an empty one. The
+    // empty row comes last, because the checks below start from it.
+    for (const bool enable : {false, true}) {
+        const int lines = enable ? 0 : 20;
+        reels->EnableLines(lines);
+        reels->ShowLines(-1, enable);
+        reels->ShowLines(20, enable);
+        reels->ShowLineAndItem(20, enable, 5);
+        client->Frames(3);
+        ExpectFilled(lines, enable ? "showing lines out of range" : "hiding lines out of range");
+    }
 
     // A line shown with no symbols fills up in 0.2 s and frames nothing.
     reels->ShowLineAndItem(4, true, 0);
@@ -628,6 +653,6 @@
     EXPECT_EQ(Config::__MONEY__, interim) << "the closed panel's balance push never comes";
     // The new panel starts with its 20 lines filled. A line show left over from the old spin would
     // have emptied most of them.
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(Fill(k), 1) << "no line show of the old spin";
-    EXPECT_TRUE(slot().canBet);
-}
+    ExpectFilled(20, "no line show of the old spin");
+    EXPECT_TRUE(slot().canBet);
+}
